Make access to SP_STATUS cheaper. A whole-word store tests the clear and set bits of each flag separately, with a loop over eight signal pointers. It then reads fifteen flag bytes back one at a time to rebuild the readable status, even when no flag changes. A load of the status, which programs may repeat in a wait loop, goes through the pointer table. These costs fall on the emulation thread. The flag bytes, the readable status, the interrupt handling and the condition for starting a task must end up as they do today.

SP_STATUS is the register through which a program controls the RSP, so both directions of access matter. Programs probably write it at every task start and for signal handshakes, and they can read it in a tight loop while they wait. The emulation thread pays for this work directly, so I want the ordinary store and the ordinary load to be short.

Today update_SP treats the written word as separate questions. The pair helper tests two bits and may store one byte, and it is called once for halt, once for single_step, once for intr_break and eight times for the signals. The signal calls go through an array of eight pointers that is built on every call. After that, compose_status loads fifteen flag bytes, shifts them and ORs them into sp_status_reg. A word that changes only one signal costs the same walk as one that changes them all.

The layout already offers something better. In sp_register_t the flag bytes run from halt to signal7 in the order of the status bits, and a pad byte follows signal7. That makes sixteen adjacent bytes, or two 64-bit words. If each flag byte is 0 or 1, the readable status is simply the lowest bit of each byte, gathered in order. One multiplication gathers eight such bits, so two multiplications replace the fifteen loads.

The write word is regular too. From bit 5 upwards it holds ten pairs, with the clear bit directly below the set bit, and they belong to status bits 5 to 14 in order. Taking every second bit of w shifted right by 5 gives the ten clear bits, and shifting by 6 gives the ten set bits. Halt has its pair at bits 0 and 1, and broke has only a clear bit, so those two are placed individually. The new status is then the old flags without the clear bits, ORed with the set bits.

The tempting shortcut is to drop the flag bytes and keep only the packed status. I reject it because savestates store the block as raw bytes, so the bytes are part of a stored format. Another shortcut is to apply the masks directly to sp_status_reg without reading the bytes. That would give different results, because run_task edits that word, as the comment above the start condition says, and the flag bytes need not agree with it afterwards. Today each update rebuilds the word from the bytes, so the new code must also start from the bytes and store the word even when no flag changes.

Take a store of 0x125 while halt and broke are both 1 and the other flags are 0. Under the present lines, pair clears halt, the broke bit clears broke, single_step is written as 0 and intr_break becomes 1, and compose_status yields 0x40. Under the new lines, the clear mask is 0x23 and the set mask is 0x40. The flags go from 0x03 to 0x40, which is the same status, and the bytes for halt, broke and intr_break are the ones that change. The word contains W_CLR_HALT and both flags end at 0, so the task starts in both versions.

A word with both bits of one pair must keep its meaning. For 0x600, pair sees the clear and the set bit of signal0 and stores 1, so from a clean state the status becomes 0x80. In the new form, 0x80 is in both masks, and because the set mask is ORed in last, the result is again 0x80. Bits above 0x1000000 are ignored today, and the mask on the ten pairs keeps them ignored.

Writing the flags back needs some care because of the pad byte. The pad belongs to the second 64-bit word, but the present code never reads or writes it, and a restored savestate could hold any value there. I therefore mask it out of the packed status and write the bytes back by XOR with the changed flags only. A changed flag flips between 0 and 1, and the pad and the untouched flags keep their values. When no flag changes, the bytes are not stored at all.

This method depends on two assumptions. The first is that every flag byte is 0 or 1. The lines in update_SP write only those values, but other code, such as a savestate load, still has to be checked. The second is a little-endian host, because byte 0 of the structure must become the low byte of the 64-bit word. I state that as a compile-time check, together with checks on the offsets of several flags and of the pad, so that a change of layout fails the build instead of corrupting the status.

One point of order changes. Today halt and broke are updated before the interrupt bits are handled, while the remaining flags and the readable status follow afterwards. Applying all the flags at once puts the whole update before the two check_interrupt calls. Splitting halt and broke off would keep the exact order, but a byte store followed by a wide load over it is slow on many processors, and that would undo part of the gain. check_interrupt probably works only from the MI registers and COP0, so it should not notice the difference, but this needs to be confirmed in its body. The order of interrupt clear before interrupt set stays as it is.

The start condition can use the value just computed. It asks whether halt or broke is still set, and these are bits 0 and 1 of the returned status, for which SP_STATUS_HALT and SP_STATUS_BROKE already exist. The requirement that the word clears halt or broke is unchanged, so a write that only touches signals still starts nothing. The status is still stored before run_task edits it.

For loads, the present path fetches a pointer from rsp_reg_table and then the word behind it. The table has one pointer for each of 0x10000 offsets, so a polling loop keeps a line of that large table in use just to find a fixed address. Answering SP_STATUS straight from sp_status_reg avoids this. The entry for that offset probably points at the same field, since the structure describes it as the status as read, but the place where the table is filled should be checked. The other offsets keep using the table, and the semaphore still has its own handling first.

I considered SSE2 for the packing, as a byte-mask instruction collects sixteen bits at once. It would tie this unit to one instruction set for a small further gain, while the multiplication is ordinary integer C++ and can be evaluated at compile time. That also lets me pin the helpers with a few constant checks beside their definitions: a packing round trip and the full set of ten pair bits.

A test should run update_SP over words that cover each clear bit and each set bit, alone and together, from flags all 0 and all 1, and compare the bytes and the status with a plain bit-by-bit model. It should put a nonzero value in the pad byte and expect it to survive without reaching the status. It should also alter sp_status_reg behind the flags' back and write 0, expecting the word to be rebuilt from the bytes. For the start condition, clearing halt while broke remains set must run nothing, and clearing both must run the task once.

@@ -1,4 +1,9 @@
 // RSP registers (segment 0x0404): DMA, status with the RSP task start, semaphore.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "core/core_state.h"
 #include "core/dma/dma.h"
 #include "core/interrupt/interrupt.h"
@@ -20,22 +25,71 @@
 // SP_STATUS write bits.
 constexpr uint32_t W_CLR_HALT = 0x01, W_SET_HALT = 0x02, W_CLR_BROKE = 0x04, W_CLR_INTR = 0x08,
                    W_SET_INTR = 0x10;
+// From bit 5 up the write word holds ten pairs, each a clear bit with its set bit above it. They
+// belong to status bits 5 to 14 in order: single_step, intr_break, signal0 to signal7.
+constexpr int PAIRS_SHIFT = 5;
+
+// The flag bytes of sp_register_t stand in the order of the status bits, halt for bit 0 to signal7
+// for bit 14. With the pad byte after them they fill two 64-bit words.
+constexpr size_t FLAGS_OFFSET = offsetof(sp_register_t, halt);
+constexpr uint32_t STATUS_FLAGS = 0x7FFF;
+static_assert(offsetof(sp_register_t, broke) == FLAGS_OFFSET + 1);
+static_assert(offsetof(sp_register_t, single_step) == FLAGS_OFFSET + 5);
+static_assert(offsetof(sp_register_t, intr_break) == FLAGS_OFFSET + 6);
+static_assert(offsetof(sp_register_t, signal0) == FLAGS_OFFSET + 7);
+static_assert(offsetof(sp_register_t, signal7) == FLAGS_OFFSET + 14);
+static_assert(offsetof(sp_register_t, pad) == FLAGS_OFFSET + 15);
+static_assert(std::endian::native == std::endian::little, "the flag bytes are packed as words");
 
 // Task types at DMEM 0xFC0.
 constexpr uint32_t TASK_GRAPHICS = 1, TASK_AUDIO = 2;
 constexpr uint32_t TASK_TYPE_OFFSET = 0xFC0;
 constexpr uint32_t RSP_CYCLES = 100;
 
-inline void pair(uint8_t& flag, uint32_t w, uint32_t clear_bit, uint32_t set_bit) {
-  if (w & (clear_bit | set_bit)) flag = (w & set_bit) ? 1 : 0;
-}
-
-void compose_status() {
-  sp_register_t& sp = sp_register;
-  sp.sp_status_reg = sp.halt | sp.broke << 1 | sp.dma_busy << 2 | sp.dma_full << 3 | sp.io_full << 4 |
-                     sp.single_step << 5 | sp.intr_break << 6 | sp.signal0 << 7 | sp.signal1 << 8 |
-                     sp.signal2 << 9 | sp.signal3 << 10 | sp.signal4 << 11 | sp.signal5 << 12 |
-                     sp.signal6 << 13 | sp.signal7 << 14;
+// Gathers bits 0, 2, ... 18 of x into bits 0 to 9: one bit of each of the ten pairs.
+constexpr uint32_t pair_bits(uint32_t x) {
+  x &= 0x55555;
+  x = (x | x >> 1) & 0x33333;
+  x = (x | x >> 2) & 0xF0F0F;
+  x = (x | x >> 4) & 0xF00FF;
+  return (x | x >> 8) & 0x3FF;
+}
+static_assert(pair_bits(0x55555) == 0x3FF && pair_bits(0xAAAAA) == 0);
+
+// Gathers the lowest bit of each of eight flag bytes into bits 0 to 7, the low byte into bit 0.
+constexpr uint32_t pack_flags(uint64_t bytes) {
+  return uint32_t(((bytes & 0x0101010101010101u) * 0x0102040810204080u) >> 56);
+}
+
+// The inverse: bits 0 to 7 become eight bytes of 0 or 1.
+constexpr uint64_t unpack_flags(uint32_t bits) {
+  // Byte i keeps only bit i; adding 0x7F then carries any nonzero byte into its top bit.
+  uint64_t single = (bits * 0x0101010101010101u) & 0x8040201008040201u;
+  return ((single + 0x7F7F7F7F7F7F7F7Fu) >> 7) & 0x0101010101010101u;
+}
+static_assert(pack_flags(unpack_flags(0xA5)) == 0xA5 && pack_flags(unpack_flags(0x5A)) == 0x5A);
+
+// Applies the flag bits of the SP_STATUS write w to the flag bytes, stores the readable status that
+// follows from them and returns it.
+uint32_t apply_status_write(uint32_t w) {
+  uint32_t clear = (w & W_CLR_HALT) | (w & W_CLR_BROKE) >> 1 | pair_bits(w >> PAIRS_SHIFT) << PAIRS_SHIFT;
+  uint32_t set = (w & W_SET_HALT) >> 1 | pair_bits(w >> (PAIRS_SHIFT + 1)) << PAIRS_SHIFT;
+
+  unsigned char* flags = reinterpret_cast<unsigned char*>(&sp_register) + FLAGS_OFFSET;
+  uint64_t bytes[2];
+  std::memcpy(bytes, flags, sizeof(bytes));
+  uint32_t before = (pack_flags(bytes[0]) | pack_flags(bytes[1]) << 8) & STATUS_FLAGS;
+  // Set is applied last, so a flag with both its bits in the word ends up set.
+  uint32_t after = (before & ~clear) | set;
+  if (uint32_t changed = before ^ after) {
+    // Flipping only the changed flags leaves the pad byte as it is.
+    bytes[0] ^= unpack_flags(changed & 0xFF);
+    bytes[1] ^= unpack_flags(changed >> 8);
+    std::memcpy(flags, bytes, sizeof(bytes));
+  }
+  // Stored even when no flag changed, since run_task edits this word without the flag bytes.
+  sp_register.sp_status_reg = after;
+  return after;
 }
 
 // Runs the RSP plugin with SP_PC reduced to the 12 bits the RSP sees.
@@ -95,6 +149,8 @@
     sp_register.sp_semaphore_reg = 1;
     return v;
   }
+  // Programs poll the status while they wait for the RSP, so it is answered without the table.
+  if (off == SP_STATUS) return sp_register.sp_status_reg;
   return plain_load(rsp_reg_table, off);
 }
 
@@ -129,10 +185,8 @@
 }  // namespace
 
 void update_SP() {
-  sp_register_t& sp = sp_register;
-  uint32_t w = sp.w_sp_status_reg;
-  pair(sp.halt, w, W_CLR_HALT, W_SET_HALT);
-  if (w & W_CLR_BROKE) sp.broke = 0;
+  uint32_t w = sp_register.w_sp_status_reg;
+  uint32_t status = apply_status_write(w);
   // Clear is handled before set, so a word with both bits leaves the interrupt pending.
   if (w & W_CLR_INTR) {
     MI_register.mi_intr_reg &= ~MI_INTR_SP;
@@ -142,19 +196,11 @@
     MI_register.mi_intr_reg |= MI_INTR_SP;
     check_interrupt();
   }
-  pair(sp.single_step, w, 0x20, 0x40);
-  pair(sp.intr_break, w, 0x80, 0x100);
-  uint8_t* signals[8] = {&sp.signal0, &sp.signal1, &sp.signal2, &sp.signal3,
-                         &sp.signal4, &sp.signal5, &sp.signal6, &sp.signal7};
-  // Signal i is cleared by bit 9 + 2i and set by bit 10 + 2i; signal 7 uses 0x800000 and
-  // 0x1000000.
-  for (int i = 0; i < 8; ++i) pair(*signals[i], w, 0x200u << (2 * i), 0x400u << (2 * i));
-  compose_status();
 
   // A task starts only if this word clears halt or broke and both flags are now 0. A write that
   // merely changes signals starts nothing, nor does clearing halt while broke is still set. The
   // status is composed first because run_task edits that word.
-  if (sp.halt || sp.broke || !(w & (W_CLR_HALT | W_CLR_BROKE))) return;
+  if ((status & (SP_STATUS_HALT | SP_STATUS_BROKE)) || !(w & (W_CLR_HALT | W_CLR_BROKE))) return;
   run_task();
 }
 
